In puzzle mode, `--csv` is accepted but has no effect. `--puzzle 20 --csv` still prints the sentence about the boards and the space-aligned columns, so comparing searchers in a spreadsheet means cutting the text apart by hand. With both options given, please print the puzzle results as comma-separated values: one line of column names, then one row per strength. Each row should also carry the number of boards and the first seed, since the sentence naming them is gone. Without `--csv`, the puzzle output must stay exactly as it is. The help text should mention the combination.

The comment in `run` states the gap itself: puzzle mode returns before the level table, so `--csv` does nothing there. `runPuzzle` receives the whole `Options` object, including `csv`, but prints its heading and its rows with fixed text formats. The help line for `--csv` promises the table as comma-separated values and doesn't say that puzzle mode is an exception. A user who combines the two options gets plain text and no warning.

Refusing the combination with a `ToolError` would at least be honest, but it would leave the need unmet. The puzzle rows compare strengths on the same boards, and that is just the kind of table people carry into a spreadsheet. Everything a row needs is already computed where it is printed: `total`, `perBoard`, `allPlayouts`, `took` and `allCleared`. Honouring the option therefore only means choosing a format in two spots.

I won't push these results through the CSV form of the level table. That table is built on `StrengthTable`, whose rows are levels with a target, a reached count and a margin, and a puzzle board has none of these. Puzzle mode needs its own columns. I also considered one row per board, but the elapsed time is measured over a whole strength, so it has no honest value for a single board. One row per strength matches what the text shows and keeps the two forms easy to check against each other.

The text heading says how many boards were played and from which seed, above the column names. In a CSV file a line like that would break the import, because the first line should be the column names. If I simply dropped it, two saved files could no longer be told apart by their settings. So `boards` and `first_seed` become columns, repeated in every row. That also keeps the rows meaningful when several runs are pasted together.

The cleared figure needs care too. The text prints it as a fraction such as 5/20, which a spreadsheet may read as a date or as plain text. In CSV I write the count in `cleared` and the share from 0 to 1 in `clear_share`. The division is safe, because `runPuzzle` is only entered when `o.puzzle` is above zero. Seconds per board get six decimals instead of three: a quick strength that needs 0.0002 s per board shows as 0.000 in the text, while the CSV keeps 0.000200.

As an example, take `--puzzle 20 --csv --strengths greedy` with the first seed at 1, and suppose the boards total 30000 points, 5 are cleared, and `perBoard` comes to 2 s. Today the row holds greedy, 30000, 2.000, 0 and 5/20, separated by runs of spaces and preceded by the sentence and the aligned titles. With the option honoured, the first line is the column names and the row reads `greedy,20,1,30000,2.000000,0,5,0.2500`. The 0 is the playout rate, since greedy counts no playouts. For a search that runs 4000000 playouts in 10 s of wall time, that field is 400000 in both forms.

The playout rate, with its guard against zero elapsed time, moves into a local value so that both formats print the same number. The three text `printf` formats stay character for character, so anyone reading the plain output sees no difference. The flush after each row stays outside the choice of format, so a CSV row reaches a pipe as soon as its strength is finished. The comment in `run` must stop listing `--csv` among the ignored options, and the help line and the opening comment should say that the option works with `--puzzle`.

A test should run a small puzzle with `--csv` and check that the first line is the column names, that each strength gives one row, and that every line has eight fields. It should compare strength, total and cleared count with a text run on the same seeds. A strength without a time budget, such as greedy, suits that comparison, and the timing fields should only be checked for being numbers.

@@ -1,7 +1,8 @@
 // quarvel-lab: how hard each level really is. For numbered seeds and each player strength it plays whole
 // games by the board's rules (the very rules a test proves equal to the round) and prints, per level, the
 // share of games that clear it, the median margin over the target and how far games get; --csv for a
-// spreadsheet, --chart for a PNG drawn by gnuplot. --puzzle measures the searcher on the puzzle test scale.
+// spreadsheet, --chart for a PNG drawn by gnuplot. --puzzle measures the searcher on the puzzle test scale
+// instead, one row per strength, and takes --csv too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,7 +33,8 @@
     "                     (default 0)\n"
     "  --budget-ms M      a search's wall time per move (per board with --puzzle); 0 for none (default 0)\n"
     "  --jobs J           threads (default: the machine's cores)\n"
-    "  --csv              the table as comma-separated values instead of text\n"
+    "  --csv              the table as comma-separated values instead of text; with --puzzle, one\n"
+    "                     row per strength\n"
     "  --chart FILE       also draws the clear rates as a PNG with gnuplot\n"
     "  --puzzle N         instead: N boards of 15 x 15 in 5 colours, (n-2)^2 per group and 1000 for a\n"
     "                     cleared board; totals and time per board for each strength\n"
@@ -233,9 +235,17 @@
 // after all have finished.
 int runPuzzle(const Options& o) {
     const Scoring scoring{Scoring::Kind::Puzzle};
-    std::printf("%d boards of 15 x 15, 5 colours, seeds %u ..; (n-2)^2 per group, 1000 for a cleared board\n",
-                o.puzzle, o.firstSeed);
-    std::printf("%-8s %10s %12s %14s %10s\n", "strength", "total", "s/board", "playouts/s", "cleared");
+    // A spreadsheet expects the column names on the first line, so the CSV form has no sentence about
+    // the boards; their number and the first seed are columns of every row instead.
+    if (o.csv) {
+        std::printf(
+            "strength,boards,first_seed,total,seconds_per_board,playouts_per_second,cleared,clear_share\n");
+    } else {
+        std::printf(
+            "%d boards of 15 x 15, 5 colours, seeds %u ..; (n-2)^2 per group, 1000 for a cleared board\n",
+            o.puzzle, o.firstSeed);
+        std::printf("%-8s %10s %12s %14s %10s\n", "strength", "total", "s/board", "playouts/s", "cleared");
+    }
     for (const std::string& strength : o.strengths) {
         std::vector<int> scores(static_cast<size_t>(o.puzzle));
         std::vector<long long> playouts(static_cast<size_t>(o.puzzle));
@@ -304,8 +314,15 @@
         // boards gives 2 s. The minimum leaves out threads that had no board to play. The playout
         // rate below is per wall second, over all threads together.
         const double perBoard = took.count() * std::min(o.jobs, o.puzzle) / o.puzzle;
-        std::printf("%-8s %10lld %12.3f %14.0f %7d/%d\n", strength.c_str(), total, perBoard,
-                    took.count() > 0 ? allPlayouts / took.count() : 0.0, allCleared, o.puzzle);
+        const double playoutRate = took.count() > 0 ? allPlayouts / took.count() : 0.0;
+        if (o.csv) {
+            // Six decimals for the time: the quick strengths need far less than a millisecond a board.
+            std::printf("%s,%d,%u,%lld,%.6f,%.0f,%d,%.4f\n", strength.c_str(), o.puzzle, o.firstSeed, total,
+                        perBoard, playoutRate, allCleared, static_cast<double>(allCleared) / o.puzzle);
+        } else {
+            std::printf("%-8s %10lld %12.3f %14.0f %7d/%d\n", strength.c_str(), total, perBoard, playoutRate,
+                        allCleared, o.puzzle);
+        }
         // Shows each row as soon as its strength is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
@@ -314,8 +331,8 @@
 
 int run(const std::vector<std::string>& args) {
     const Options o = parse(args);
-    // Puzzle mode returns before the level table, so --levels, --csv and --chart have no effect
-    // with it.
+    // Puzzle mode returns before the level table, so --levels and --chart have no effect with it.
+    // It prints its own table and follows --csv there.
     if (o.puzzle > 0) {
         return runPuzzle(o);
     }
